A ".LOG" document is stamped on opening in the stamp format last used anywhere in the program, so one log collects stamps in different formats. Let a log fix its own: when the first line is ".LOG=" followed by a date-time pattern, as in ".LOG=yyyy-mm-dd hh:nn", opening it should append the stamp in that pattern, ignoring blanks around it. This must not alter the current stamp format. A plain ".LOG" line works as before. First lines longer than 256 bytes, with invalid UTF-8, or whose pattern has no date or time field outside quotes get no stamp.

logStampCheck asks the editor where line 0 ends and returns unless that position is 4 and the first four bytes are ".LOG". When the check passes, it appends StampSource::stamp(m_stampFormat) and puts the caret at the end of the text. The only format available to it is therefore m_stampFormat, which by the class's own description is the pattern last used by any stamp command. A user who inserts a short time in one document and then opens a log gets a short time in the log too. The document has no means of saying what it wants.

The natural place for that wish is the marker line itself, since it is already what makes a document a log and it travels with the file. I want a form that cannot collide with what people already write. Accepting a blank after ".LOG" would turn an ordinary first line such as ".LOG of the trip" into a log, and it would treat a stray trailing blank as a request. An equals sign directly after the marker is rare in prose and reads as an assignment, so ".LOG=" plus a pattern is the form I choose. A new option in the options window would again apply to all logs at once, which does not solve the problem.

The decision fits in a small function in the anonymous namespace, logPattern, which takes the first line and the current format and returns an optional QString. A bare ".LOG" returns the current format, ".LOG=" with a usable pattern returns that pattern, and anything else returns nothing. logStampCheck then has one question to ask and one pattern to pass to StampSource::stamp. The pattern is used for that stamp only. I do not store it in m_stampFormat, because opening one log would then change the format of the next plain ".LOG" document, which is the very leak I am trying to stop.

Take a document whose first line is ".LOG=yyyy-mm-dd hh:nn", opened on 5 March 2024 at 14:07. Line 0 ends at position 21, so the present test against 4 fails and nothing is appended. With the new function the text after the equals sign is "yyyy-mm-dd hh:nn", and the appended line is ">>2024-03-05 14:07" in a locale whose time separator is a colon. A first line of ".LOG" still ends at position 4 and still gets the stamp in m_stampFormat.

Not everything after the equals sign deserves to be a pattern. A first line such as ".LOG=====" is decoration: today it ends at position 9 and gets no stamp, and it should stay that way. So I require at least one of the field letters c, d, m, y, h, n, s or t outside quotes, in either case, since text in quotes is only copied. This also rules out ".LOG=" with nothing behind it, and a pattern that is just a quoted word. The check is not a parser: ".LOG=notes" contains field letters and is taken as a pattern. I accept that, because the pattern language itself copies unknown characters and has no notion of an invalid pattern.

The editor can hold bytes that are not valid UTF-8, and QString::fromUtf8 would turn them into replacement characters that then land in the stamp. Converting the pattern back and comparing it with the original bytes detects this, and such a line is treated as ordinary text. Blanks around the pattern are trimmed, so ".LOG= hh:nn" gives the same stamp as ".LOG=hh:nn"; a blank inside closed quotes survives.

The cost for other files needs care. Today textView() is reached only when line 0 is exactly four bytes long, and EditorView says that reading the whole text completes a load in progress. If I called it for every short first line, a large file could be read in completely before the window answers again. I therefore limit the line to between 4 and 256 bytes and look at it through rangeView, which covers only those bytes and probably leaves the load running; that is worth confirming in EditorView. Once the line qualifies, I call finishLoading() explicitly, so the stamp still goes after the whole text as it does now. The pattern is already an independent QString by then, so the view's lifetime does not matter.

The rest of the function stays as it is. The caret goes to the end, and the document still shows "Not Modified" while the editor's own flag is set, exactly as for a plain log. The file controller calls logStampCheck without arguments and needs no change. The comment that says line 0 must be ".LOG" exactly becomes false, so it has to mention the second form.

Tests should replace StampSource::now and StampSource::locale to get fixed stamps. They should pin the dated example above, the plain ".LOG" line with a format given through setStampFormat, and stampFormat() being unchanged after a log with its own pattern is opened. They should also pin that no stamp appears for ".LOG=", ".LOG=====", ".LOG='day'", ".LOG dd/mm/yy", a pattern with an invalid byte, and a first line of 257 bytes. A line ended by CR LF is worth one case, because the line end position excludes the break.

@@ -7,8 +7,55 @@
 #include "mainwindow/programwindows.h"
 #include "windows/optionsdialog.h"
 
+#include <QByteArrayView>
+
+#include <optional>
+
 namespace {
 const QString TimeSwitchPattern = QStringLiteral("dddd dd/mmmm/yyyy hh:nn:ss ampm");
+// The letters that begin a date or time field in a pattern.
+const QString FieldLetters = QStringLiteral("cdmyhnst");
+// The first line of a document that is stamped when it is opened.
+constexpr QByteArrayView LogMark(".LOG");
+// A first line longer than this (bytes) is text, not a log mark with a pattern.
+constexpr qint64 LongestLogLine = 256;
+
+// Whether `pattern` has a date or time field outside its quoted text.
+bool hasField(const QString& pattern)
+{
+    QChar quote;
+    for (const QChar c : pattern) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (FieldLetters.contains(c.toLower())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pattern a log's first line asks for: `current` for ".LOG", the document's own for
+// ".LOG=pattern"; nothing when the line does not make the document a log.
+std::optional<QString> logPattern(QByteArrayView line, const QString& current)
+{
+    if (!line.startsWith(LogMark))
+        return std::nullopt;
+    const QByteArrayView rest = line.sliced(LogMark.size());
+    if (rest.isEmpty())
+        return current;
+    if (rest.front() != '=')
+        return std::nullopt;
+    const QByteArrayView named = rest.sliced(1);
+    const QString pattern = QString::fromUtf8(named);
+    // Invalid bytes do not survive the way back: they would come out as replacement characters.
+    const QByteArray encoded = pattern.toUtf8();
+    if (QByteArrayView(encoded) != named || !hasField(pattern))
+        return std::nullopt;
+    return pattern.trimmed();
+}
 } // namespace
 
 DateController::DateController(DocumentSet& documents, EditorViews& views, const ProgramWindows& windows)
@@ -67,11 +114,17 @@
 void DateController::logStampCheck()
 {
     EditorView* editor = m_views.current();
-    // Line 0 without its line break must be ".LOG" exactly.
+    // Line 0 without its line break must be ".LOG" exactly, or ".LOG=" and a pattern.
     const qint64 lineEnd = editor->send(SCI_GETLINEENDPOSITION, 0UL);
-    if (lineEnd != 4 || editor->textView().first(4) != QByteArrayView(".LOG"))
+    if (lineEnd < LogMark.size() || lineEnd > LongestLogLine)
         return;
-    editor->appendLine(StampSource::stamp(m_stampFormat));
+    // Only the line is read here: reading the whole text would complete the load of any file.
+    const std::optional<QString> pattern = logPattern(editor->rangeView(0, lineEnd), m_stampFormat);
+    if (!pattern)
+        return;
+    editor->finishLoading();
+    // A document's own pattern is for its stamp alone; the current stamp format stays.
+    editor->appendLine(StampSource::stamp(*pattern));
     // The document stays "Not Modified"; the editor's own flag is set, so the next key marks it.
     editor->setCaret(editor->textLength());
 }
